The checks that turn typed date texts into values always begin with a Null value. A rejected text such as 31.02.2024 is expected to leave Null, but Null is already there, so the check would pass even if ApplyElements never cleared the value. In real use an editor usually holds a date already. Please make the typed-text checks also cover typing over a stored date, including rejected, completed and blank texts. They should also cover a month of 13 without correction, a missing day filled from today, and the stored time surviving a date-only format.

The weakness is in how the table of typed texts is evaluated. For each row the loop creates `value` as `Null()`, passes it to `ApplyElements`, and compares the date text of the result with the `value` column, where an empty string stands for Null. For rows that must fail, the expected text is empty. Since `value` is Null before the call, that comparison does not show whether `ApplyElements` cleared it. The comment above the table even words it as "the value stays Null", which describes the starting point more than a result.

The contract of `ApplyElements` is stronger than that: when the parts make no date it returns false and the value is Null. An editor that is changing an existing record hands in the old date, so clearing it is the behaviour that matters. Take "31.02.2024" without `fix`, and imagine an `ApplyElements` that returns false but forgets to touch the value. Under the present lines `value` is Null before and after, the text is "", and the row passes. If the call starts from a stored 21.11.2020, the text is "21.11.2020" instead of "", and the row fails as it should.

The rows that are completed from today have a similar blind spot. "15.  . " with `fix` must give 15.03.2024, with month and year taken from the current day. Starting from Null, there is no stored date the missing parts could come from. Starting from 21.11.2020, an implementation that preferred the old value would give 15.11.2020, and the row would catch it. For this to work the stored date has to differ from today and from the typed texts in day, month and year, so I choose it with that in mind and say so in its comment.

I considered simply replacing the Null start with the stored value, but that would drop a check that exists today, because typing into an empty field is also a normal case. Adding a column for the old value would double most rows without saying anything new, since the expected date is the same either way. An inner loop over both starting values keeps the table compact and states exactly that rule. As the same text now runs twice, a `SCOPED_TRACE` tells which start a failure belongs to.

The blank text "  .  . " deserves attention, because it is the one row that succeeds and still yields Null. Over a stored date this means that the user has cleared the field, and the table's comment already says that such a text succeeds as Null without any condition on the old value. I therefore run it through both starts like the others.

Two rows are worth adding while the table is about rejection and completion. "07.13.2024" appears only with `fix`, where it becomes 07.12.2024; without `fix` it should return false and leave Null, just as 31 February does. A missing day is not covered by the row at hand, since "15.  . " has its day typed. "  .04.2024" with `fix` should take day 10 from the fixed current date and give 10.04.2024, whereas the stored date would wrongly supply 21.

The table compares only dates, so it cannot tell whether the time of the stored value survives. The test for elements outside the format already covers a neighbouring case: with an empty old value, a time format falls back to 1 January 1900. I add the date-only direction there: "15.04.2024" typed over a value stored at 08:00:45 must give "15.04.2024 08:00:45". I compare formatted text here rather than doubles, because the claim is about the visible components and not about how the sum of date and time is rounded.

Both tests need the same stored value, and the inner loop needs the date text in a readable form, so two small helpers belong near the top of the tests. The comment about failing texts also has to change, because "stays Null" is no longer true once a call starts from a stored date. No existing expectation is weakened: the rows already in the table still run from Null with the same expected results.

@@ -20,6 +20,18 @@
   // Resets the source to null instead of restoring an earlier one, so guards must not be nested.
   ~FixedToday() { SetNowSource(nullptr); }
 };
+
+// What an editor held before the user typed. Its day, month and year all differ from today's
+// 10 March 2024 under FixedToday and from the dates typed below, so that a part taken from it by
+// mistake shows in the result.
+Variant StoredValue() {
+  return VarFromDateTime(EncodeDate(2020, 11, 21) + EncodeTime(8, 0, 45, 0));
+}
+
+// The date of the value as dd.mm.yyyy, or "" for Null.
+AnsiString DateText(const Variant& value) {
+  return VarIsNull(value) ? AnsiString() : FormatDateTime("dd.mm.yyyy", VarToDateTime(value));
+}
 
 TEST(DateTimeFormatTest, FormatGivesMaskPlacesAndDisplayFormat) {
   TDateTimeElementsXo elements;
@@ -96,13 +108,14 @@
   };
   // With fix set, missing parts come from today ("15" alone gives 15.03.2024) and parts too large
   // drop to the nearest valid one: 31 February becomes 29 in leap year 2024, month 13 becomes 12.
-  // Without it such texts fail and the value stays Null. A text with no digits at all succeeds as
-  // Null.
+  // Without it such texts fail and leave Null, even where a date was stored before. A text with no
+  // digits at all succeeds as Null.
   const Case cases[] = {
       {"15.04.2024", false, "15.04.2024", true}, {"15.04.24  ", false, "15.04.2024", true},
       {"15.  .    ", false, "", false},          {"15.  .    ", true, "15.03.2024", true},
       {"31.02.2024", false, "", false},          {"31.02.2024", true, "29.02.2024", true},
-      {"  .  .    ", false, "", true},           {"07.13.2024", true, "07.12.2024", true},
+      {"07.13.2024", false, "", false},          {"07.13.2024", true, "07.12.2024", true},
+      {"  .  .    ", false, "", true},           {"  .04.2024", true, "10.04.2024", true},
       {"1a.03.2024", false, "", false},
   };
   for (const Case& c : cases) {
@@ -110,11 +123,14 @@
     // The result is ignored on purpose of the table: a bad text such as "1a.03.2024" must still
     // make ApplyElements fail.
     ParseElements(c.text, date, parts);
-    Variant value = Null();
-    EXPECT_EQ(ApplyElements(parts, date, value, c.fix), c.ok) << c.text;
-    EXPECT_EQ(VarIsNull(value) ? AnsiString() : FormatDateTime("dd.mm.yyyy", VarToDateTime(value)),
-              c.value)
-        << c.text;
+    // The old value must not matter for the date: a failure has to clear a stored one, and missing
+    // parts come from today rather than from it.
+    for (const Variant& old : {Null(), StoredValue()}) {
+      SCOPED_TRACE(VarIsNull(old) ? "typed over Null" : "typed over a stored value");
+      Variant value = old;
+      EXPECT_EQ(ApplyElements(parts, date, value, c.fix), c.ok) << c.text;
+      EXPECT_EQ(DateText(value), c.value) << c.text;
+    }
   }
 }
 
@@ -133,6 +149,14 @@
   ASSERT_TRUE(ApplyElements(parts, time, empty, false));
   // With no old value to draw on, the date falls back to 1 January 1900 and the seconds to 0.
   EXPECT_EQ(VarToDateTime(empty), EncodeDate(1900, 1, 1) + EncodeTime(14, 5, 0, 0));
+
+  // The other way round, dd.mm.yyyy has no place for the time, which stays as it was stored.
+  TDateTimeElementsXo date;
+  ParseEditFormat("dd.mm.yyyy", date, mask);
+  ASSERT_TRUE(ParseElements("15.04.2024", date, parts));
+  Variant stored = StoredValue();
+  ASSERT_TRUE(ApplyElements(parts, date, stored, false));
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", VarToDateTime(stored)), "15.04.2024 08:00:45");
 }
 
 }  // namespace
